The setter tests say little about a setting that changes more than once while the hub runs, although operators do exactly that. Please extend them to cover later changes: a second nick or delimiter map, a topic that is cleared and set again, a second bot rename, description and email changes after a rename, a return to an earlier work pace, the highest valid pace, and hooks replaced by other hooks after settings have changed. A setter that works from the defaults instead of the current state should fail these tests. Program behaviour stays as it is.

TSettings is one long-lived record, and an operator can call its setters many times in one run. What matters to the users is therefore the step from the current state to the next one, and not only the step away from the defaults. The tests around the places I want to extend lean towards the first step. The rename check ends with a text that quits the default bot name and greets Guard, and the work-pace check ends with the two calls "speed 5" and "speed 0".

The risk is a particular kind of mistake. A setter can compare against a default, rebuild a table from its initial contents, or release a name it remembered at start-up, and still look right on the first call. On a fresh record the default and the current value are the same thing, so a check that makes one change cannot tell them apart. A second change separates them, and that is what I want each new case to do.

I add separate tests and leave the present ones alone. Putting more steps into the existing sequences would make their expected call lists longer and their failures harder to read. A separate test can bring the record into a known non-default state, clear the recorded calls where that helps, and then look at the later change alone. No present check has to be loosened or reordered for this.

For the nick characters, the header says that table entries beyond a shorter text keep their values. The interesting meaning of that is "the values they have now". I start with a full map of '0', so that 'a' and 'b' are both off, and then apply 98 entries of '1', which cover codes 0 to 97. 'a' is code 97 and comes back on, while 'b' is code 98 and must stay off.

If the setter restored the default table before it applied a short map, 'b' would probably be allowed again at that point, and the new check would fail. A final full map of '1' then turns 'b' on. I check '$' after both maps of '1', because the header says it is never allowed in a nick, and a later map must not become a way around that rule.

The word delimiters need the mirror image, since the comment above their table test says that no byte is forced either way. A full map of '1' makes 'a' a delimiter. A map of 97 zeros covers codes 0 to 96, so '$' at 36 goes off and 'a' at 97 stays on. A full map of '0' finally turns 'a' off. Here the short map switches bytes off and the surviving entry is on, so the two tests cover both directions.

The topic has a transition of its own. The last message in the present list of sends is "send $HubName Hub_ - news|", which still carries a topic. I want to cover going back: with the name "Hub" and the topic "news" already set, clearing the topic has to send "$HubName Hub|", because otherwise users keep reading a topic that no longer exists. Clearing it again must send nothing, and setting "news" once more must send "$HubName Hub - news|".

In that test I register the hooks after the name and topic are in place, so that the expected list contains only the later changes. Registration reports the pace, the watcher state and the bot's reservation, and no hub name. I assert that no send is recorded at that point, which also keeps the rest of the test honest about where its two messages come from.

For the bot, a second rename is the case where a stale old name does real harm: the wrong reservation would be released and clients would be told that the wrong nick quit. After a rename to Guard, a rename to Keeper should give "in use? Keeper", "release Guard", "reserve Keeper" and "announce", in that order. The announcement's OldName should be Guard, and both texts should begin with "$Quit Guard|". I build the end of those texts from BotMyINFO(), since this test is about the names and not about the layout of that message.

Description and email changes after a rename are a related case. The check just before this place already expects no release when the name stays. I change the description to "Watch" and then the email to "mail", and I expect two announcements, both with Guard as OldName. The first ends with a $MyINFO text that has the new description and an empty email, and the second ends with one that has both new values. This shows that the second setter keeps what the first one stored.

I compare only the end of ForNoHello in that test, with ends_with, and not the whole text. The point is the $MyINFO content, and the text in front of it is already compared in full for the renames. The settings header relies on defaulted comparison operators, so the project is built as C++20 and std::string has that member. I also expect no "in use?" query, because the bot's own nick is not in question when only its description or email changes.

The work pace has its upper bound in kMaxWorkPace, which is 7. I set that value, then ask for one more, and expect a refusal with WorkPace() still at 7. Going back to 5 is then a real change, so the recorded calls should be "speed 5", "speed 7" and "speed 5". A setter that compared with the starting pace of 5 would drop the last call, whereas a list such as "speed 5", "speed 0" would not reveal that.

The hooks case brings these threads together. The comment on the present registration test covers registering and then setting the hooks to null; replacing one receiver by another is a separate step. I move the pace to 3, rename the bot to Guard and switch the watcher on, and only then register a second receiver. It should hear "speed 3", "watcher on" and "reserve Guard", which are the current values and not the defaults. After that, "watcher off" and "speed 4" should reach the second receiver alone, and the first one should record nothing.

I keep the expectations to what the header promises or what neighbouring checks already establish. For instance, I do not assert what a rename that differs only in case does with the reservation, because the header does not say. Both receivers in the hooks test are declared before the settings record, so they outlive it, as SetHooks requires. No other file has to change, since the recording hooks already note every call these cases need.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(settings.NickCharAllowed('a'));
 }
 
+// A later map works on the table the earlier one left, not on the defaults: 98 entries reach code
+// 97 ('a'), so 'b' at 98 stays off until a map covers it. '$' stays out whatever the maps say.
+TEST(SettingsNickChars, LaterMapWorksOnTheCurrentTable) {
+  TSettings settings;
+  settings.SetAllowedNickChars(Map('0'));
+  EXPECT_FALSE(settings.NickCharAllowed('a'));
+  EXPECT_FALSE(settings.NickCharAllowed('b'));
+  settings.SetAllowedNickChars(Map('1', 98));   // codes 0..97
+  EXPECT_TRUE(settings.NickCharAllowed('a'));   // 97: back on
+  EXPECT_FALSE(settings.NickCharAllowed('b'));  // 98: still off
+  EXPECT_FALSE(settings.NickCharAllowed('$'));
+  settings.SetAllowedNickChars(Map('1'));
+  EXPECT_TRUE(settings.NickCharAllowed('b'));
+  EXPECT_FALSE(settings.NickCharAllowed('$'));
+}
+
 // Unlike the nick map, no byte is forced either way: an all-'1' map makes even NUL and 'a'
 // delimiters. A 33-entry map turns off codes 0 to 32, and '$' at 36 keeps its default.
 TEST(SettingsWordDelimiters, TableFollowsTheMap) {
@@ -96,6 +112,20 @@
   }
 }
 
+// The other direction: after an all-'1' map, 97 zeros switch off codes 0 to 96 only, so 'a' at 97
+// stays the delimiter that the first map made it.
+TEST(SettingsWordDelimiters, LaterMapWorksOnTheCurrentTable) {
+  TSettings settings;
+  settings.SetWordDelimiters(Map('1'));
+  EXPECT_TRUE(settings.IsWordDelimiter('$'));
+  EXPECT_TRUE(settings.IsWordDelimiter('a'));
+  settings.SetWordDelimiters(Map('0', 97));     // codes 0..96
+  EXPECT_FALSE(settings.IsWordDelimiter('$'));  // 36: switched off
+  EXPECT_TRUE(settings.IsWordDelimiter('a'));   // 97: still on
+  settings.SetWordDelimiters(Map('0'));
+  EXPECT_FALSE(settings.IsWordDelimiter('a'));
+}
+
 TEST(SettingsBot, DefaultTexts) {
   TSettings settings;
   EXPECT_EQ(settings.BotName(), "-Kavro-");
@@ -162,6 +192,23 @@
                                       "send $HubName Hub_ - news|"}));
 }
 
+// Clearing a topic is a change like any other: the users get the bare name, once, and the full
+// text again when the topic returns.
+TEST(SettingsHubName, ClearingAndRestoringTheTopicIsSent) {
+  TRecordingHooks hooks;
+  TSettings settings;
+  settings.SetHubName("Hub");
+  settings.SetTopic("news");
+  settings.SetHooks(&hooks);
+  EXPECT_TRUE(hooks.CallsStartingWith("send").empty());  // registering sends no name
+  settings.SetTopic("");
+  EXPECT_EQ(settings.Topic(), "");
+  settings.SetTopic("");
+  settings.SetTopic("news");
+  EXPECT_EQ(hooks.CallsStartingWith("send"),
+            (std::vector<std::string>{"send $HubName Hub|", "send $HubName Hub - news|"}));
+}
+
 // An empty name is accepted (true) but leaves the current name and prefix in place.
 TEST(SettingsBotName, EmptyNameKeepsTheCurrentOne) {
   TSettings settings;
@@ -191,6 +238,24 @@
   EXPECT_EQ(a.ForHello, "$Quit -Kavro-|$Hello Guard|$OpList Guard$$|" + myInfo);
 }
 
+// A second rename starts from the name the first one left: that one is released and quits, not the
+// default name.
+TEST(SettingsBotName, SecondRenameReplacesTheNameOfTheFirst) {
+  TRecordingHooks hooks;
+  TSettings settings;
+  settings.SetHooks(&hooks);
+  ASSERT_TRUE(settings.SetBotName("Guard"));
+  hooks.Calls.clear();
+  ASSERT_TRUE(settings.SetBotName("Keeper"));
+  EXPECT_EQ(hooks.Calls, (std::vector<std::string>{"in use? Keeper", "release Guard",
+                                                   "reserve Keeper", "announce"}));
+  ASSERT_EQ(hooks.Announcements.size(), 2u);
+  const TBotAnnouncement& a = hooks.Announcements[1];
+  EXPECT_EQ(a.OldName, "Guard");
+  EXPECT_EQ(a.ForNoHello, "$Quit Guard|$OpList Keeper$$|" + settings.BotMyINFO());
+  EXPECT_EQ(a.ForHello, "$Quit Guard|$Hello Keeper|$OpList Keeper$$|" + settings.BotMyINFO());
+}
+
 // A nick held by someone else makes SetBotName return false after the single query, with nothing
 // released, reserved or announced.
 TEST(SettingsBotName, NameInUseBySomeoneElseIsRefused) {
@@ -231,6 +296,28 @@
   settings.SetBotEmail("bot@example.org");
   EXPECT_EQ(hooks.Announcements.size(), 1u);
   EXPECT_EQ(hooks.CallsStartingWith("release"), std::vector<std::string>{});
+}
+
+// After a rename the other two values are announced under the new name, and each announcement
+// carries what was set before it. The name stays, so nobody is asked about it.
+TEST(SettingsBotName, LaterDescriptionAndEmailAreAnnouncedUnderTheNewName) {
+  TRecordingHooks hooks;
+  TSettings settings;
+  settings.SetHooks(&hooks);
+  ASSERT_TRUE(settings.SetBotName("Guard"));
+  hooks.Calls.clear();
+  hooks.Announcements.clear();
+  settings.SetBotDescription("Watch");
+  settings.SetBotEmail("mail");
+  ASSERT_EQ(hooks.Announcements.size(), 2u);
+  const TBotAnnouncement& description = hooks.Announcements[0];
+  EXPECT_EQ(description.OldName, "Guard");
+  EXPECT_TRUE(description.ForNoHello.ends_with("$MyINFO $ALL Guard Watch$ $\x01$$0$|"));
+  const TBotAnnouncement& email = hooks.Announcements[1];
+  EXPECT_EQ(email.OldName, "Guard");
+  EXPECT_TRUE(email.ForNoHello.ends_with("$MyINFO $ALL Guard Watch$ $\x01$mail$0$|"));
+  EXPECT_TRUE(hooks.CallsStartingWith("in use?").empty());
+  EXPECT_TRUE(hooks.CallsStartingWith("release").empty());
 }
 
 using SettingsReloadTest = SettingsHomeTest;
@@ -281,6 +368,21 @@
   EXPECT_EQ(hooks.CallsStartingWith("speed"), (std::vector<std::string>{"speed 5", "speed 0"}));
 }
 
+// The highest pace is valid, a refusal keeps it, and going back to the starting pace is a change
+// that the hub core must hear about again.
+TEST(SettingsWorkPace, RefusalKeepsTheLastPaceAndReturningIsAChange) {
+  TRecordingHooks hooks;
+  TSettings settings;
+  settings.SetHooks(&hooks);
+  EXPECT_TRUE(settings.SetWorkPace(TSettings::kMaxWorkPace));
+  EXPECT_FALSE(settings.SetWorkPace(TSettings::kMaxWorkPace + 1));
+  EXPECT_EQ(settings.WorkPace(), TSettings::kMaxWorkPace);
+  EXPECT_TRUE(settings.SetWorkPace(5));
+  EXPECT_EQ(settings.WorkPace(), 5);
+  EXPECT_EQ(hooks.CallsStartingWith("speed"),
+            (std::vector<std::string>{"speed 5", "speed 7", "speed 5"}));
+}
+
 // Registering reports pace, watcher state and the bot's nick reservation, in that order. After the
 // hooks are set to null, later setter calls record nothing, so the count stays at 3.
 TEST(SettingsHooks, RegisteringTellsTheCurrentStateAndUnregisteringStopsCalls) {
@@ -295,4 +397,24 @@
   EXPECT_EQ(hooks.Calls.size(), 3u);
 }
 
+// Hooks that replace others are told the values of that moment, not the defaults. From then on the
+// changes reach the new side only.
+TEST(SettingsHooks, ReplacementGetsTheCurrentStateAndTheLaterChanges) {
+  TRecordingHooks first;
+  TRecordingHooks second;
+  TSettings settings;
+  settings.SetHooks(&first);
+  ASSERT_TRUE(settings.SetWorkPace(3));
+  ASSERT_TRUE(settings.SetBotName("Guard"));
+  settings.SetAutoLoadSettings(true);
+  first.Calls.clear();
+  settings.SetHooks(&second);
+  EXPECT_EQ(second.Calls, (std::vector<std::string>{"speed 3", "watcher on", "reserve Guard"}));
+  second.Calls.clear();
+  settings.SetAutoLoadSettings(false);
+  EXPECT_TRUE(settings.SetWorkPace(4));
+  EXPECT_EQ(second.Calls, (std::vector<std::string>{"watcher off", "speed 4"}));
+  EXPECT_TRUE(first.Calls.empty());
+}
+
 }  // namespace
